The status command has a text form and a `--json` form, but its tests check only one at a time. Real modules are read only with `--json`, hand-written status files only as text, so the two forms could disagree unnoticed. The JSON check also takes a missing "running" member for a stopped module.

Check both forms in both places, against the same expected state and exit status. A JSON answer without a boolean "running" should fail. Also cover old or silent files combined with a stopped part or another machine's rows, and `--json` beside an unknown option or a missing file.

The status command answers in two forms, and each of the two larger tests looks at one of them. The test with real modules calls `Status({"--json", dir.path().string()})` and never asks for the text. The test that writes its own status files calls `Status({dir.path().string()})` and never asks for JSON. The verdict on whether a module runs, and the exit status that goes with it, are therefore checked for different situations in different forms.

That matters because the two forms serve different readers. An operator reads the text line, while a monitoring tool parses the array. If the rule for an old file whose process is gone applied to the text line alone, the present checks would still pass, because the silent-module cases never read the "running" member.

There is a second weakness in `OnlyModule`. It sets `running = flag != nullptr && flag->boolean`, so an absent member gives the same result as `false`. For a case that expects a running module this is harmless, since the comparison with `true` fails. For a case that expects a stopped module, the comparison succeeds although the command has said nothing about it.

Take the real-module case "stopped", where `c.running` is false. If the one item carried the status members but no "running", the present helper would set `running` to false and return the status, and `EXPECT_EQ(running, c.running)` would pass. With the stricter helper the same output gives `nullopt`, and the `ASSERT_TRUE(status)` that follows the call stops the test and prints the output. I also require the kind to be `kBool`, because a text or an integer leaves `boolean` at its default of false and would pass in the same way.

For the silent modules I want a single expectation that serves both forms. The table now holds the word "running" or "stopped" in a `const char* module`, described as the text line's last field, although the check itself expects another field after it, the count of other machines' rows. A `bool running`, as the real-module table already has, can be compared directly with the JSON member, and the word follows from it. That also removes the inaccurate comment.

The text check then belongs in a small helper, since both tests need it. `TextEndsWith` builds the same ending that the silent-module test builds now: a tab, the word, a tab, the count and a newline. It returns an `AssertionResult`, so a failure shows the ending it wanted together with both output streams. I keep the comparison at the end of the output, as it is today, and do not pin the earlier fields, because nothing in these checks establishes their order.

As an example, the case "old, process gone" writes a file with the pid of the reaped child and an age of 3600 seconds. At present one run is made, its output must end with "\tstopped\t0\n", and its exit status must be 1. With the new lines that same text run is checked in the same way. A second run with `--json` must then give one item whose "running" is false, whose status equals the one written, and whose exit status is again 1.

For the content I compare the whole `ModuleStatus` instead of a few fields. The type has a defaulted `operator==`, and the comment on `OnlyModule` already describes its result as the file's content. Whole equality covers `otherMachines` and `stoppedWorkers`, which no JSON check reads today. It relies on the command printing the status as it was read from the file, and I take that to be so from that comment. I put the comparison inside `EXPECT_TRUE` with the JSON as its message, because the type has no printer that would make `EXPECT_EQ` readable.

The real-module test gets the opposite addition: after the JSON checks, the same directory is read as text. The backlog rows belong to machine 5, the id the host record gives the core, and the pending count is already expected to equal `c.backlog`. No row of another machine can be waiting, so the count of other machines is 0 both in the status and at the end of the line. The second run takes place before the core is shut down for the next case, so both runs see the module in the same situation.

Running the command more often makes the stderr capture awkward. The silent-module test wraps `CaptureStderr` and `GetCapturedStderr` around its one call, and repeating that for each form would be noise. I let `Status` capture both streams and return standard error as `err`. The search for "part stopped: processing" then reads `text.err`, with the same condition as before. I do not assert anything about standard error in the `--json` run, because the existing checks do not establish whether the stopped part is named there too. The JSON form is held to `stoppedWorkers` through the equality.

The table also deserves combinations of conditions that it now tests separately. An old file whose process is alive counts as running, and a stopped part makes a running module exit with 1, so both together must give running, the part named and 1. A fresh file of a process that is gone also counts as running, so 99 rows of another machine must turn its exit status from 0 to 1. An old file of a gone process with those 99 rows stays stopped with 1, and the count must still close the text line. Each expectation follows from cases that the table already has.

The usage test labels its cases with `c.args[0]`. That stops being useful once `--json` can be the first argument, because the label would no longer say which situation failed. I give each case a name, as the other two tables do. The two existing cases keep their arguments and their exit statuses of 2 and 1.

Two cases are new there. `--verbose` followed by `--json` must still exit with 2, since a known option beside it does not make the unknown one acceptable. `--json` with the empty directory must exit with 1, as the text form does. I leave the printed text of these runs unchecked, because the test is about the exit statuses being distinct.

I considered a separate test for the JSON form with its own table. It would repeat the construction of the status files, and the two tables could drift apart, which is the same gap again. Keeping both runs inside each existing loop means that a case added later is checked in both forms. No status file, exit status or message of the command changes; only what the tests demand of it does.

@@ -29,30 +29,43 @@
 
 using namespace std::chrono_literals;
 
-// Exit status and captured standard output of one in-process run.
+// Exit status, standard output and standard error of one in-process run.
 struct CliRun {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
-// The string_views point into args, which outlives the call. Only what the command writes to
-// standard output is captured.
+// The string_views point into args, which outlives the call. Standard output and standard error
+// are captured apart.
 CliRun Status(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   const int exitCode = RunStatusCommand(views);
-  return {exitCode, ::testing::internal::GetCapturedStdout()};
+  return {exitCode, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 // The one module `--json` reports on, read back as the file's content.
 std::optional<ModuleStatus> OnlyModule(const CliRun& run, bool& running) {
   const auto json = ParseJson(run.out);
-  // Anything but a JSON array of exactly one item gives nullopt and leaves running untouched. A
-  // missing "running" field counts as false.
+  // Anything but a JSON array of exactly one item with a boolean "running" gives nullopt and leaves
+  // running untouched: a missing field must not pass for a stopped module.
   if (!json || json->kind != JsonValue::Kind::kArray || json->items.size() != 1) return std::nullopt;
   const JsonValue* flag = json->items[0].Find("running");
-  running = flag != nullptr && flag->boolean;
+  if (flag == nullptr || flag->kind != JsonValue::Kind::kBool) return std::nullopt;
+  running = flag->boolean;
   return StatusFromJson(json->items[0]);
+}
+
+// Whether the text form ends with the module's state and the count of other machines' rows, the
+// last two fields of its line.
+::testing::AssertionResult TextEndsWith(const CliRun& run, bool running, int64_t otherMachines) {
+  const std::string end =
+      std::string("\t") + (running ? "running" : "stopped") + "\t" + std::to_string(otherMachines) + "\n";
+  if (run.out.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end:" << end << "standard output:\n" << run.out << "standard error:\n" << run.err;
 }
 
 // Pending rows of machine 5 that an unreachable server leaves in the outbox.
@@ -132,8 +145,13 @@
     EXPECT_EQ(status->port, c.port);
     EXPECT_EQ(status->server, c.server);
     EXPECT_EQ(status->pending, c.backlog);
+    EXPECT_EQ(status->otherMachines, 0);
     EXPECT_EQ(running, c.running);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // The text form of the same directory gives the same verdict.
+    const CliRun text = Status({dir.path().string()});
+    EXPECT_TRUE(TextEndsWith(text, c.running, 0));
+    EXPECT_EQ(text.exitCode, c.exitCode);
     // Shuts the core down unless it already stopped, so the next case starts fresh.
     if (!core.ShutDown()) core.ShutdownModule();
   }
@@ -152,16 +170,19 @@
     const char* name;
     int64_t pid;
     int64_t age;
-    const char* module;  // the text line's last field
+    bool running;  // what both forms say of the module
     std::vector<std::string> stoppedWorkers;
     int64_t otherMachines;
     int exitCode;
   } cases[] = {
-      {"old, process gone", child, 3600, "stopped", {}, 0, 1},
-      {"old, process alive", ::getpid(), 3600, "running", {}, 0, 0},
-      {"fresh, process gone", child, 0, "running", {}, 0, 0},
-      {"running, its processing stopped", ::getpid(), 0, "running", {"processing"}, 0, 1},
-      {"running, another machine's rows waiting", ::getpid(), 0, "running", {}, 99, 1},
+      {"old, process gone", child, 3600, false, {}, 0, 1},
+      {"old, process gone, another machine's rows waiting", child, 3600, false, {}, 99, 1},
+      {"old, process alive", ::getpid(), 3600, true, {}, 0, 0},
+      {"old, process alive, its processing stopped", ::getpid(), 3600, true, {"processing"}, 0, 1},
+      {"fresh, process gone", child, 0, true, {}, 0, 0},
+      {"fresh, process gone, another machine's rows waiting", child, 0, true, {}, 99, 1},
+      {"running, its processing stopped", ::getpid(), 0, true, {"processing"}, 0, 1},
+      {"running, another machine's rows waiting", ::getpid(), 0, true, {}, 99, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +197,20 @@
     status.otherMachines = c.otherMachines;
     std::string error;
     ASSERT_TRUE(WriteStatusFile((dir / kStatusFileName).string(), status, error)) << error;
-    ::testing::internal::CaptureStderr();
-    const CliRun run = Status({dir.path().string()});
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.out.ends_with(std::string("\t") + c.module + "\t" + std::to_string(c.otherMachines) + "\n"))
-        << run.out;
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    const CliRun text = Status({dir.path().string()});
+    EXPECT_TRUE(TextEndsWith(text, c.running, c.otherMachines));
+    EXPECT_EQ(text.exitCode, c.exitCode);
     // "part stopped: processing" must appear exactly when the case lists a stopped part.
-    EXPECT_EQ(told.find("part stopped: processing") != std::string::npos, !c.stoppedWorkers.empty()) << told;
+    EXPECT_EQ(text.err.find("part stopped: processing") != std::string::npos, !c.stoppedWorkers.empty())
+        << text.err;
+    // `--json` gives the file's content as it was written, with the same verdict beside it.
+    const CliRun json = Status({"--json", dir.path().string()});
+    bool running = false;
+    const auto reported = OnlyModule(json, running);
+    ASSERT_TRUE(reported) << json.out;
+    EXPECT_TRUE(*reported == status) << json.out;
+    EXPECT_EQ(running, c.running);
+    EXPECT_EQ(json.exitCode, c.exitCode);
   }
 }
 
@@ -191,15 +218,17 @@
 TEST(StatusCommandTest, UsageErrorsAndMissingFilesExitApart) {
   strivex::testing::TempDir empty;
   const struct {
+    const char* name;
     std::vector<std::string> args;
     int exitCode;
   } cases[] = {
-      {{"--verbose"}, 2},
-      {{empty.path().string()}, 1},
+      {"unknown option", {"--verbose"}, 2},
+      {"unknown option beside --json", {"--verbose", "--json"}, 2},
+      {"no status file", {empty.path().string()}, 1},
+      {"no status file, --json", {"--json", empty.path().string()}, 1},
   };
   for (const auto& c : cases) {
-    // The first argument labels the case in failure messages.
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Status(c.args).exitCode, c.exitCode);
   }
 }
